The retrieval tests barely pin down how a retrieval fails. A failing picture is tried with a 404 alone, and nothing checks the reason given to the user. There is no case for a page whose connection closes or whose answer breaks off once a forecast is loaded, none for a failed picture being asked for again, and none for an overtaken retrieval that fails after a newer one has succeeded. Please cover these, including what stays in the page state and that a later retrieval recovers, so that a regression in failure handling shows up here. The program itself stays as it is.

A retrieval has two stages, the service page and then the picture, and each can fail in several ways. The user sees the consequences directly: a reason in words, a forecast that stays or goes, and a load time that is true or false. The tests should therefore tell these endings apart, and at present they mostly do not.

The clearest example is `pictureFailingKeepsTheLoadStamp`. It sets `status(404)` for the picture, checks `failed()`, and checks that the stamp and the picture address were stored. If the cache reported that 404 as a lost connection, or reported a body that is no picture as a server error, the test would still pass. `FailureReason` exists to keep those cases apart, so the test should compare the kind as well.

I turn that test into a table whose rows carry a fault and the kind expected for it. A 404 and a 500 must give `ServerError` with their own status, a connection closed without an answer must give `NoConnection`, and bytes that are no picture must give `NotPicture`. With the last input, today's test has nothing to say, because it never sends it. The new row sends it and fails unless the reason is exactly `NotPicture`. The status is compared only for `ServerError`, since `FailureReason` gives it a meaning only there.

The page stage has a similar gap. A page that answers 500 for the same place resolves the previous picture, and `pageNotOkAfterASuccessResolvesThePreviousPicture` covers that. A page that gives no whole answer is a different ending: by the contract in the headers, a request that fails ends the retrieval, while only an answer with another status falls back to the picture at hand. The two paths are easy to merge by mistake, and then a dead connection would look like a served forecast.

So I add a case that loads one forecast, then either closes the page request unanswered or cuts its body in half. The result must be failed, with an error text, without a `refreshFailure`, and with a kind other than `ServerError`. The stored picture and `lastLoadMs` must be the ones from before, and the picture request count must still be 1. I do not name the exact kind for the cut body, because a broken-off answer could reasonably count as a lost connection or as a malformed answer, and a test should not settle that by guessing.

Failure must not be sticky either. After the cut page, and after the first page that is not OK, I clear the faults and retrieve again, expecting a normal result whose picture is the stored one. The existing refresh test gets the same ending: its 500 is pushed for one request only, so the next retrieval must deliver a picture other than `before`, with no `refreshFailure` and `failedAtMs` equal to 0.

A picture that fails after an earlier success deserves its own case. The page has answered by then, so the page state already names the new picture and carries the new stamp. The retrieval must fail rather than deliver the old picture. I use half a picture as the fault here, which also shows that a truncated body is not accepted, and I check that the cache does not hold the new address.

The two stages also combine. Suppose the first picture answers 404, and the next page answers 500. The page state names a picture of the right place, but no pixels of it ever arrived. Since the cache does not keep failures, the fallback has to download it again. With those inputs I expect `again->picture` to be the very view named before, a width of 540, a `refreshFailure` status of 500 and two picture requests in all. `lastLoadMs` must not move, as no new page was loaded. A cache that remembered the failure would break this at once.

Overlaps are the remaining gap. `overlappingRetrievalsEachDeliverTheirOwn` covers an overtaken page that finally succeeds, but not an overtaken retrieval that fails. There are two such orders. In the first, the older page is held and then answers 500 after the newer forecast is in place. The older retrieval then finds the newer picture at hand and resolves it, marked with the 500, without a second picture request.

In the second order, the older picture is held and then answers 404. That retrieval must fail with `ServerError`, while the page state and the cache keep the newer forecast. In both orders I compare the stored picture and the stamp with those of the newer retrieval, because a late failure that writes to them is the regression worth catching.

Held requests make these overlaps deterministic. I wait until the service has counted the older request, let the newer retrieval finish, and only then release the held one. A delay in milliseconds would give the same order most of the time, but would depend on the load of the machine. The held fault needs a status of its own, so a small helper sets it on top of `held()`.

The faults themselves become small functions in the anonymous namespace, in the style of `status()` and `held()`. `keptConnectionClosedByTheServerIsReplaced` builds the same closing fault by hand, so it can use that helper. Its last retrieval today checks only the error text and the page request count, and I add that it failed and that its kind is `NoConnection`. The shared test header could hold these helpers too, but they are needed only here for now, so I keep them local.

The time checks need some care. The fixture's clock advances by a second at every reading, so a failure after a loaded forecast must carry a `failedAtMs` greater than the earlier stamp. For a picture failure I only require `failedAtMs` to be no earlier than `lastLoadMs`, since both belong to the same attempt and the order is all that matters. I also check that a plain success has no `refreshFailure` and a `failedAtMs` of 0, so that the failure marks are known to be absent when nothing failed.

One technical point is that `FakeMeteoService::Fault` and `FailureReason::Kind` become column types of the test tables. Qt 6 registers complete types on use, so no declaration should be needed for either. Every existing check stays, including the 404 for the picture, and nothing outside the tests has to follow.

@@ -33,6 +33,38 @@
     {}
 };
 
+// The service closes the connection on the request, without a byte of answer.
+FakeMeteoService::Fault closedUnanswered()
+{
+    FakeMeteoService::Fault fault;
+    fault.closeUnanswered = true;
+    return fault;
+}
+
+// The service breaks its answer off halfway through the body.
+FakeMeteoService::Fault cutInBody()
+{
+    FakeMeteoService::Fault fault;
+    fault.cutMidBody = true;
+    return fault;
+}
+
+// The service answers the picture with bytes that are not one.
+FakeMeteoService::Fault notAPicture()
+{
+    FakeMeteoService::Fault fault;
+    fault.notPicture = true;
+    return fault;
+}
+
+// The service keeps the request open until it releases it, and answers with this status then.
+FakeMeteoService::Fault heldThenStatus(int code)
+{
+    FakeMeteoService::Fault fault = held();
+    fault.status = code;
+    return fault;
+}
+
 } // namespace
 
 class TestRetrieval final : public QObject
@@ -44,10 +76,17 @@
     void pageNotOkAfterASuccessResolvesThePreviousPicture();
     void pageNotOkAfterACityChangeFails_data();
     void pageNotOkAfterACityChangeFails();
+    void pageWithoutAWholeAnswerFails_data();
+    void pageWithoutAWholeAnswerFails();
     void firstPageNotOkFails_data();
     void firstPageNotOkFails();
+    void pictureFailingKeepsTheLoadStamp_data();
     void pictureFailingKeepsTheLoadStamp();
+    void pictureFailingAfterAForecastFails();
+    void pictureThatFailedIsAskedForAgain();
     void overlappingRetrievalsEachDeliverTheirOwn();
+    void anOvertakenPageNotOkResolvesTheNewerPicture();
+    void anOvertakenPictureFailingLeavesTheNewerForecast();
     void aNewerPictureCallsOffTheDecodeOfAnOlderOne();
     void ownerGoneBeforeThePicture();
     void pageAndPictureShareOneConnection_data();
@@ -64,6 +103,8 @@
     QVERIFY(result);
     QVERIFY(!result->failed());
     QCOMPARE(result->picture, r.forecastPicture());
+    QVERIFY(!result->refreshFailure);
+    QCOMPARE(result->failedAtMs, 0);
     QCOMPARE(result->width, 540);
     QVERIFY(r.lastLoadMs() > millisOf(startMicros));
     QCOMPARE(log.messages().value(1),
@@ -100,6 +141,14 @@
     QCOMPARE(log.messages().mid(1),
              (QStringList{"-> getPage(forecast):  ", "-> Forecast width:  540"}));
     QCOMPARE(r.fake.requestCount(Resource::Picture), pictures);
+
+    // The next page that answers 200 refreshes it, and nothing of the failure is left.
+    const auto refreshed = Retrievals::finished(r.start());
+    QVERIFY(refreshed);
+    QVERIFY(!refreshed->failed());
+    QVERIFY(refreshed->picture != before);
+    QVERIFY(!refreshed->refreshFailure);
+    QCOMPARE(refreshed->failedAtMs, 0);
 }
 
 void TestRetrieval::pageNotOkAfterACityChangeFails_data()
@@ -139,6 +188,7 @@
     QCOMPARE(result->reason.kind, FailureReason::Kind::ServerError);
     QCOMPARE(result->reason.status, code);
     QVERIFY(result->failedAtMs > 0);
+    QVERIFY(!result->refreshFailure);
     QCOMPARE(r.forecastPicture(), before);
     QCOMPARE(log.messages().mid(1), QStringList{"-> getPage(forecast):  "});
     QCOMPARE(r.fake.requestCount(Resource::Picture), pictures);
@@ -150,6 +200,44 @@
     QCOMPARE(again->picture, before);
 }
 
+void TestRetrieval::pageWithoutAWholeAnswerFails_data()
+{
+    QTest::addColumn<FakeMeteoService::Fault>("fault");
+    QTest::newRow("closed unanswered") << closedUnanswered();
+    QTest::newRow("cut in the body") << cutInBody();
+}
+
+// Unlike an answer that is not OK, a request that fails ends the retrieval: the forecast at hand
+// stays where it is, but is not delivered again.
+void TestRetrieval::pageWithoutAWholeAnswerFails()
+{
+    QFETCH(FakeMeteoService::Fault, fault);
+
+    LocalRetrievals r;
+    QVERIFY(Retrievals::finished(r.start()));
+    const NetworkPictureRef before = r.forecastPicture();
+    const qint64 loadedAt = r.lastLoadMs();
+
+    r.fake.setFault(Resource::Page, fault);
+    const auto result = Retrievals::finished(r.start());
+    QVERIFY(result);
+    QVERIFY(result->failed());
+    QVERIFY(!result->error.isEmpty());
+    QVERIFY(result->reason.kind != FailureReason::Kind::ServerError);
+    QVERIFY(!result->refreshFailure);
+    QVERIFY(result->failedAtMs > loadedAt);
+    QCOMPARE(r.forecastPicture(), before);
+    QCOMPARE(r.lastLoadMs(), loadedAt);
+    QCOMPARE(r.fake.requestCount(Resource::Picture), 1);
+
+    r.fake.clearFaults();
+    const auto again = Retrievals::finished(r.start());
+    QVERIFY(again);
+    QVERIFY(!again->failed());
+    QCOMPARE(again->picture, r.forecastPicture());
+    QVERIFY(again->picture != before);
+}
+
 void TestRetrieval::firstPageNotOkFails_data()
 {
     QTest::addColumn<int>("code");
@@ -169,17 +257,87 @@
     QCOMPARE(r.lastLoadMs(), 0);
     QVERIFY(r.forecastPicture()->url().isEmpty());
     QCOMPARE(r.fake.requestCount(Resource::Picture), 0);
+    QVERIFY(!result->refreshFailure);
+    QVERIFY(result->failedAtMs > millisOf(startMicros));
+
+    // The next page that answers 200 loads the forecast all the same.
+    r.fake.clearFaults();
+    const auto next = Retrievals::finished(r.start());
+    QVERIFY(next);
+    QVERIFY(!next->failed());
+    QCOMPARE(next->picture, r.forecastPicture());
+}
+
+void TestRetrieval::pictureFailingKeepsTheLoadStamp_data()
+{
+    using Kind = FailureReason::Kind;
+    QTest::addColumn<FakeMeteoService::Fault>("fault");
+    QTest::addColumn<FailureReason::Kind>("kind");
+
+    QTest::newRow("404") << status(404) << Kind::ServerError;
+    QTest::newRow("500") << status(500) << Kind::ServerError;
+    QTest::newRow("closed unanswered") << closedUnanswered() << Kind::NoConnection;
+    QTest::newRow("not a picture") << notAPicture() << Kind::NotPicture;
 }
 
 void TestRetrieval::pictureFailingKeepsTheLoadStamp()
 {
-    LocalRetrievals r;
-    r.fake.setFault(Resource::Picture, status(404));
+    QFETCH(FakeMeteoService::Fault, fault);
+    QFETCH(FailureReason::Kind, kind);
+
+    LocalRetrievals r;
+    r.fake.setFault(Resource::Picture, fault);
     const auto result = Retrievals::finished(r.start());
     QVERIFY(result);
     QVERIFY(result->failed());
+    QCOMPARE(result->reason.kind, kind);
+    if (kind == FailureReason::Kind::ServerError)
+        QCOMPARE(result->reason.status, fault.status);
     QVERIFY(r.lastLoadMs() > millisOf(startMicros));
+    QVERIFY(result->failedAtMs >= r.lastLoadMs());
     QVERIFY(!r.forecastPicture()->url().isEmpty());
+}
+
+// The page has named a newer picture: the one before is not delivered in its place.
+void TestRetrieval::pictureFailingAfterAForecastFails()
+{
+    LocalRetrievals r;
+    QVERIFY(Retrievals::finished(r.start()));
+    const NetworkPictureRef before = r.forecastPicture();
+    const qint64 loadedAt = r.lastLoadMs();
+
+    r.fake.setFault(Resource::Picture, cutInBody());
+    const auto result = Retrievals::finished(r.start());
+    QVERIFY(result);
+    QVERIFY(result->failed());
+    QVERIFY(!result->error.isEmpty());
+    QVERIFY(r.forecastPicture() != before);
+    QVERIFY(r.lastLoadMs() > loadedAt);
+    QVERIFY(!r.images.contains(r.forecastPicture()->url()));
+}
+
+// The cache keeps no failure: when the next page is not OK, the picture named last is downloaded
+// after all.
+void TestRetrieval::pictureThatFailedIsAskedForAgain()
+{
+    LocalRetrievals r;
+    r.fake.pushFault(Resource::Picture, status(404));
+    const auto first = Retrievals::finished(r.start());
+    QVERIFY(first);
+    QVERIFY(first->failed());
+    const NetworkPictureRef named = r.forecastPicture();
+    const qint64 loadedAt = r.lastLoadMs();
+
+    r.fake.pushFault(Resource::Page, status(500));
+    const auto again = Retrievals::finished(r.start());
+    QVERIFY(again);
+    QCOMPARE(again->picture, named);
+    QCOMPARE(again->width, 540);
+    QVERIFY(again->refreshFailure);
+    QCOMPARE(again->refreshFailure->status, 500);
+    QCOMPARE(r.fake.requestCount(Resource::Picture), 2);
+    QCOMPARE(r.forecastPicture(), named);
+    QCOMPARE(r.lastLoadMs(), loadedAt);
 }
 
 void TestRetrieval::overlappingRetrievalsEachDeliverTheirOwn()
@@ -203,6 +361,51 @@
     QCOMPARE(firstResult->picture, r.forecastPicture());
     QCOMPARE(firstResult->width, 540);
     QCOMPARE(second->width, 630);
+}
+
+// The overtaken page answers last, and not OK: the forecast at hand is the newer one by then.
+void TestRetrieval::anOvertakenPageNotOkResolvesTheNewerPicture()
+{
+    LocalRetrievals r;
+    r.fake.pushFault(Resource::Page, heldThenStatus(500));
+    const auto older = r.start();
+    QTRY_COMPARE(r.fake.requestCount(Resource::Page), 1);
+    const auto newer = Retrievals::finished(r.start());
+    QVERIFY(newer);
+    QVERIFY(!newer->failed());
+    const qint64 loadedAt = r.lastLoadMs();
+
+    r.fake.releaseHeld(Resource::Page);
+    const auto olderResult = Retrievals::finished(older);
+    QVERIFY(olderResult);
+    QCOMPARE(olderResult->picture, newer->picture);
+    QVERIFY(olderResult->refreshFailure);
+    QCOMPARE(olderResult->refreshFailure->status, 500);
+    QCOMPARE(r.forecastPicture(), newer->picture);
+    QCOMPARE(r.lastLoadMs(), loadedAt);
+    QCOMPARE(r.fake.requestCount(Resource::Picture), 1);
+}
+
+// The overtaken picture fails last: that ends its own retrieval and touches nothing of the newer.
+void TestRetrieval::anOvertakenPictureFailingLeavesTheNewerForecast()
+{
+    LocalRetrievals r;
+    r.fake.pushFault(Resource::Picture, heldThenStatus(404));
+    const auto older = r.start();
+    QTRY_COMPARE(r.fake.requestCount(Resource::Picture), 1);
+    const auto newer = Retrievals::finished(r.start());
+    QVERIFY(newer);
+    QVERIFY(!newer->failed());
+    const qint64 loadedAt = r.lastLoadMs();
+
+    r.fake.releaseHeld(Resource::Picture);
+    const auto olderResult = Retrievals::finished(older);
+    QVERIFY(olderResult);
+    QVERIFY(olderResult->failed());
+    QCOMPARE(olderResult->reason.kind, FailureReason::Kind::ServerError);
+    QCOMPARE(r.forecastPicture(), newer->picture);
+    QCOMPARE(r.lastLoadMs(), loadedAt);
+    QVERIFY(r.images.contains(newer->picture->url()));
 }
 
 // F5 while a large picture decodes: once the refresh's picture has come, the older decode is
@@ -316,9 +519,7 @@
     QVERIFY(first && !first->failed());
     QCOMPARE(fake.connectionCount(), 1);
 
-    FakeMeteoService::Fault closes;
-    closes.closeUnanswered = true;
-    fake.pushFault(Resource::Page, closes);
+    fake.pushFault(Resource::Page, closedUnanswered());
     const auto replaced = retrieve();
     QVERIFY(replaced && !replaced->failed());
     QCOMPARE(fake.requestCount(Resource::Page), 3);
@@ -327,9 +528,11 @@
     fake.setKeepAlive(false);
     const auto unkept = retrieve();
     QVERIFY(unkept && !unkept->failed());
-    fake.pushFault(Resource::Page, closes);
+    fake.pushFault(Resource::Page, closedUnanswered());
     const auto closed = retrieve();
     QVERIFY(closed);
+    QVERIFY(closed->failed());
+    QCOMPARE(closed->reason.kind, FailureReason::Kind::NoConnection);
     QCOMPARE(closed->error, QStringLiteral("The server closed the connection without answering"));
     QCOMPARE(fake.requestCount(Resource::Page), 5);
 }
